Two helper passages in the deep-input tests take more decoding than the checks they serve: the builder of nested JSON and the tally of the driver's answer lines. Make both readable at first sight, with the same generated text and expected counts, so reviewers can trust the tests.

nested() fills two strings in one loop. open receives the opening brackets in order, and close receives the closing brackets in that same order, which is the wrong order for output. The return statement then repairs this by copying close through rbegin() and rend(), and a comment has to explain the trick. The answer tally has a similar problem: it calls find('\n') in the loop header, restarts from at + 1 and compares with npos, only to count one character.

I prefer to have nested() write the text in the order in which it is read. Whether a level is an object depends only on kind and the level's index, so a small lambda can answer that for both directions. One loop goes up through the levels and appends the openings, then comes the number, and a second loop goes down and appends the closings. Calling std::reverse on close would be shorter, but it would keep the wrong-order string and the need to explain it. Inserting each closing bracket at the front would be quadratic, which is unsuitable for very deep input. For the tally, std::count states the intent directly and needs the <algorithm> header.

For nested(2, 'm'), the present code builds open as [{"k": and close as ]}, then reverses close to give [{"k":1}]. The new loops append [ for level 0, {"k": for level 1, then 1, then } for level 1 and ] for level 0, so the text is identical. At depth 0 both forms return just 1. The descending loop uses an unsigned counter, so it runs while level > 0 and asks about level - 1, which cannot wrap around.

std::count returns a signed type, while the expectation compares against an unsigned expression built from std::size(kDepths). I therefore convert the result to size_t, which keeps the type of answers and avoids a signed/unsigned comparison inside EXPECT_EQ. Output with three newlines gives 3 either way, and empty output gives 0. The existing expectation of 15 answers still pins the tally down, so no new test is needed.

@@ -6,6 +6,7 @@
  */
 #include "json/bounded.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,17 @@
 
 // `depth` nested arrays (or objects, or both by turns) around a number.
 std::string nested(size_t depth, char kind) {
-  std::string open, close;
-  for (size_t i = 0; i < depth; ++i) {
-    // Kind 'm' alternates and starts with an array, so nested(2, 'm') is [{"k":1}]. The closing
-    // brackets are collected in opening order and therefore appended in reverse.
-    const bool object = kind == '{' || (kind == 'm' && i % 2 == 1);
-    open += object ? "{\"k\":" : "[";
-    close += object ? '}' : ']';
+  // Kind 'm' alternates and starts with an array, so nested(2, 'm') is [{"k":1}].
+  const auto is_object = [kind](size_t level) { return kind == '{' || (kind == 'm' && level % 2 == 1); };
+  std::string text;
+  for (size_t level = 0; level < depth; ++level) {
+    text += is_object(level) ? "{\"k\":" : "[";
   }
-  return open + "1" + std::string(close.rbegin(), close.rend());
+  text += '1';
+  for (size_t level = depth; level > 0; --level) {
+    text += is_object(level - 1) ? '}' : ']';
+  }
+  return text;
 }
 
 const size_t kDepths[] = {1, json::kMaxDepth - 1, json::kMaxDepth, json::kMaxDepth + 1, 1000, 100000, 1000000};
@@ -91,10 +94,7 @@
   lines += "{\"id\":1,\"cmd\":\"no_such_command\",\"args\":{}}\n";
   const ProcessOutput out = testing::driver_output(lines);
   EXPECT_EQ(out.exit_code, 0) << out.err.substr(0, 2000);
-  size_t answers = 0;
-  for (size_t at = out.out.find('\n'); at != std::string::npos; at = out.out.find('\n', at + 1)) {
-    ++answers;
-  }
+  const auto answers = static_cast<size_t>(std::count(out.out.begin(), out.out.end(), '\n'));
   // Every line gets one answer, even a bare array that is no request: two lines for each of the 7
   // depths and the last one make 15.
   EXPECT_EQ(answers, 2 * std::size(kDepths) + 1);
